HttpGet and HttpPost promise to finish within timeoutMs, but only the wait for the response is limited. If the server stops taking the request, or the connection cannot be completed promptly, the test program can hang far past the limit. The probe for a newly started lighttpd has the same weakness while connecting. The limit should cover the whole exchange: connecting, sending and reading together. A request that is not taken in time should fail with a message saying how much was sent. A signal arriving during a send should not fail the request.

HttpExchange opens a blocking socket through ConnectLoopback, sends the request in a loop of blocking send calls, and only then computes deadline as NowMs() plus timeoutMs. The poll in the receive loop respects that deadline, but nothing before it does. The declaration of HttpGet says that it reads at most timeoutMs, and the header says that every wait is bounded, so connect and send break a promise that test authors probably rely on.

The send case is the easier one to reach. A blocking send returns once the kernel has buffer space, and it sleeps when the server has stopped reading and the buffers are full. Take a POST with a body of 20 MB, a timeoutMs of 500 and a server that reads nothing. Under the present lines the first send fills the buffers and then sleeps, and the deadline is never even computed, so the call does not return while the server keeps the connection open. With the new lines the wait for POLLOUT ends when the 500 ms are used up, and the caller gets a failure that gives the bytes sent out of the request size.

Connecting can stall as well. If a listener's accept queue is full, Linux may drop the handshake, and a blocking connect then keeps retrying for far longer than a test should wait. TryStart uses the same ConnectLoopback for its probe, so a single stalled probe could outlast the startup limit there. I therefore pass a deadline into ConnectLoopback, and the probe hands over the deadline that TryStart already has.

I considered setting SO_SNDTIMEO on the socket and leaving the loops alone. That option limits each call, not their sum: a server that takes a few bytes now and then would restart the limit with every send. The receive loop already has the right pattern, an absolute deadline on the monotonic clock with poll for the remainder. I move that pattern into WaitFor and use it for connect, send and receive, so one rule decides when to give up.

Polling alone is not enough for send. POLLOUT says only that some space is free, and a blocking send of a large remainder could still sleep until all of it is accepted. The socket therefore has to be non-blocking, which I set at creation with SOCK_NONBLOCK. Three things follow. A connect that returns EINPROGRESS needs a wait for POLLOUT and then a look at SO_ERROR, because a refused connection also wakes the poll. A send that reports EAGAIN must go round again. In the receive loop, EAGAIN must not count as the end of the response, or a spurious wake-up would cut a page short.

While I am at the errno check in the send loop, EINTR belongs beside EAGAIN. The present loop returns "send failed" for any result of zero or less, so a signal that interrupts a send before any byte is taken fails the request, although the receive loop already tolerates the same interruption. Other send errors still close the socket and return "send failed", and a connection that cannot be made in time still gives the existing "cannot connect" message.

Callers will notice one difference in the timing. Suppose timeoutMs is 500, sending takes 400 ms and the response is complete 300 ms later. Today that succeeds after about 700 ms, because the clock starts after the send; now it fails at 500 ms with the "no end of response" message. That is the meaning the parameter should have. The default in the header is 30000 ms, which probably leaves the existing CGI tests ample room, since their forms go to a local server.

A test can pin this down with a listening loopback socket that never reads. A POST with a body well beyond the socket buffers and a short timeoutMs should return a failure soon after the limit, and its message should show fewer bytes sent than the request holds. A second test can accept a small GET and never answer, expecting the existing failure within the same limit. The ordinary lighttpd tests cover the success path, including the connect that finishes through EINPROGRESS whenever the kernel reports it.

@@ -41,14 +41,31 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events, or has an error to report; false once the deadline passes.
+bool WaitFor(int fd, short events, long long deadline) {
+  for (long long left; (left = deadline - NowMs()) > 0;) {
+    pollfd p{fd, events, 0};
+    // A time-out or an interrupted poll goes back to the deadline check, which alone decides when
+    // to give up.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+  return false;
+}
+
+// The socket is non-blocking, so no call on it can outlast a deadline kept with WaitFor.
+int ConnectLoopback(int port, long long deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A refused connection also ends the wait, so SO_ERROR has to tell how the connect went.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline) ||
+       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
     close(fd);
     return -1;
   }
@@ -102,16 +119,24 @@
 
 namespace {
 
-// Sends the whole request and reads the response to the close.
+// Sends the whole request and reads the response to the close. Connecting, sending and reading
+// share the one limit of timeoutMs.
 AssertionResult HttpExchange(int port, const std::string& request, HttpResponse* response,
                              int timeoutMs) {
-  int fd = ConnectLoopback(port);
+  const long long deadline = NowMs() + timeoutMs;
+  int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return AssertionFailure() << "cannot connect to 127.0.0.1:" << port;
   size_t sent = 0;
   while (sent < request.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+      close(fd);
+      return AssertionFailure() << "only " << sent << " of " << request.size()
+                                << " request bytes sent in " << timeoutMs << " ms";
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program.
     ssize_t r = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) {
       close(fd);
       return AssertionFailure() << "send failed";
@@ -119,20 +144,13 @@
     sent += static_cast<size_t>(r);
   }
   std::string raw;
-  const long long deadline = NowMs() + timeoutMs;
   bool closed = false;
-  while (!closed) {
-    long long left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check, which alone decides when
-    // to give up.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (!closed && WaitFor(fd, POLLIN, deadline)) {
     char buf[65536];
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r > 0) {
       raw.append(buf, static_cast<size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       closed = true;
     }
   }
@@ -252,7 +270,7 @@
       pid_ = -1;
       return AssertionFailure() << "lighttpd ended at start on port " << port << ": " << ErrorLog();
     }
-    int fd = ConnectLoopback(port);
+    int fd = ConnectLoopback(port, deadline);
     if (fd >= 0) {
       close(fd);
       port_ = port;
